The simulated exchange sends its output strictly in the order it was queued, even when the output at the head is not due yet. An unsolicited line or a flood sits out the whole delay of a slow reply, and a reply waits for the last line of a paced flood. Output that is due should go out while earlier output waits for its time. Replies must keep the order of their commands, and a flood line that follows a prompt must start on a new line. A delayed reply must also not get stuck if it falls due just as the service thread goes to sleep.

The output queue is strictly first in, first out. `outputPending` asks only whether `queue_.front()` is sendable, `msUntilDue` computes the sleep from the same element, and `refill` leaves its loop as soon as the front is not due. This is fine while everything in the queue may go at once. It stops being fine with delayed replies and paced floods, because both can sit at the head with nothing to send.

Two cases show the effect. With `delayReplies(300ms)`, suppose a command ends at time 0 and an unsolicited line is queued 50 ms later. The reply is at the front with `notBefore` at 300 ms, so `refill` breaks there and the line leaves at 300 ms, behind the reply. A spontaneous line from an exchange does not depend on a command still being worked on, so it should leave at about 50 ms, with the reply following at 300 ms.

The second case is a paced flood such as `flood(60, 1)`. Line 1 is due at once and line 60 after 59 seconds. If a command arrives at 2.5 seconds, its reply is queued behind the flood and the front is only popped once `floodNext` passes `floodLast`. The reply therefore comes after about 59 seconds, although the line is idle for most of that time. A paced flood is meant to imitate a slower line, and blocking every answer for a minute is not part of that.

There is also a timing hole in `msUntilDue`. `run` first calls `outputPending`, which reads the clock, and then `msUntilDue`, which reads it again. If a delayed reply falls due between the two readings, the first call says nothing is pending, and the second finds `notBefore` no longer in the future. Since `linesPerSecond` is 0 for a reply, it returns -1. `poll` then sleeps without a limit and without asking for `POLLOUT`, so the reply is stuck until some input or a wake-up arrives.

The remedy is to choose the output by when it is due instead of by position alone. A scan over the queue returns the first element that is sendable now or, failing that, the one due soonest. `outputPending`, `msUntilDue` and `refill` all use this one scan, so they cannot disagree about which element counts. Taking the first sendable element keeps queue order among things that may all go immediately, so two unsolicited lines still come in the order they were queued.

I considered a separate queue for each kind of output, or a queue sorted by due time. Separate queues would need new members in the class, and the relative order of unsolicited lines, floods and undelayed replies would have to be rebuilt by other means. Sorting does not work well either, because the due time of a paced flood moves with each line sent. A linear scan is enough here: the queue should normally hold a handful of entries, and the scan stops at the first sendable one.

Replies need one restriction. If the first reply is delayed by 300 ms and `delayReplies` is then set to 0, a second command gets a reply whose `notBefore` is earlier than the first one's. Choosing purely by due time would answer the second command first, which an exchange working through its commands would not do. The scan therefore considers only the first reply in the queue and skips any later one until that has gone.

The same restriction matters for the sleep time. If `msUntilDue` took the earliest due time over all elements, the second reply, already past its own time but held back, would yield a timeout of 0 and the service thread would spin until the first reply was due. Because the scan never offers the held reply, the thread sleeps until the first one instead. Negative waits are clamped to 0, which also closes the timing hole: a reply that falls due between the two clock readings makes `poll` return at once, and the next round sends it.

Replies can be recognised without any new state. `queueReply` always sets `notBefore` to the current time plus `replyDelay_`, even for a zero delay, while the flood's `push_back` leaves it at its default. A value other than the default time point therefore marks a reply. Other code now depends on that assignment, so `queueReply` should say so in a comment.

Interleaving creates one new problem with the text itself. A complete reply ends with the prompt and no line break, so a flood resuming after it would produce `<FLOOD 0000004 ...` on one line. A flood already opens with CR LF for this reason, but that text is cleared after the first chunk. So whenever the gathered output ends in something other than a line feed, each unfinished flood in the queue gets its leading CR LF back. In the one-per-second example, the reply goes out at 2.5 seconds, and at 3 seconds CR LF and line 4 follow together.

For that to work, `sendable` has to change slightly. At present any non-empty `text` makes an output sendable, so the restored CR LF would go out right after the prompt, half a second before its line. With flood lines left, `sendable` should look only at whether the next line is due, and the text travels with that line. The start of a flood is unaffected, because `lastDue` gives at least 1 from `paceStart` on and line 1 is therefore due immediately.

Some ordering stays deliberately as it is. An unpaced flood is sendable until its last line, so whatever is queued behind it still waits for it, as now. A delayed reply queued ahead of such a flood no longer holds it back: the flood starts at once, and the reply goes in between two whole lines when its time comes. Output only changes hands between whole pieces, since `refill` appends complete flood lines and complete texts. Two paced floods now each keep their own pace, instead of the second catching up in a burst after the first.

`refill` must still make progress on each pass and stop at `kChunkBytes`. A chosen output that is sendable adds at least its text or one flood line, and a paced flood whose due lines have gone is no longer sendable, so the loop moves on to another element or ends. A finished output may now be in the middle of the queue, so it is erased by iterator instead of with `pop_front`. The comment above `run` should also name the slow reply as a reason to wake, because the sleep covers it too.

A test should set a delay, send a command and then an unsolicited line, and check that the line arrives before the reply. Another should send a command during a slow paced flood and check that the reply comes before the last flood line, and that the next flood line begins after CR LF. A third should lower the delay between two commands and check that the answers numbered `END 0001` and `END 0002` keep that order. Existing tests that combine a paced flood with commands should be checked for any reliance on the old order, though I expect that they have none.

@@ -24,6 +24,9 @@
 // Pads a flood line ("FLOOD 0000001 ") to 40 characters.
 constexpr char kFloodPadding[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Puts the next flood line at the start of a line, whatever was sent before it.
+constexpr char kFloodLead[] = "\r\n";
+
 // How much output is gathered for one write, and how much is written before
 // the service thread looks at its input again (so 0x01 is seen promptly).
 constexpr std::size_t kChunkBytes = 4096;
@@ -67,6 +70,72 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The helpers below are templates because the output type is private to the class.
+
+template <typename Output>
+bool hasFloodLines(const Output& output) {
+    return output.floodNext <= output.floodLast;
+}
+
+// Only replies are given a time before which they may not go, even if it is at once.
+template <typename Output>
+bool isReply(const Output& output) {
+    return output.notBefore != SteadyClock::time_point{};
+}
+
+// When the next piece of an output may go: a paced flood's next line at its turn, a
+// reply after its delay. Anything else has been due all along.
+template <typename Output>
+SteadyClock::time_point dueAt(const Output& output) {
+    if (output.linesPerSecond <= 0 || !hasFloodLines(output))
+        return output.notBefore;
+    const long rate = output.linesPerSecond;
+    return output.paceStart +
+           std::chrono::microseconds(((output.floodNext - 1) * 1'000'000 + rate - 1) / rate);
+}
+
+// The output whose turn it is: the first in the queue with something to send by `now`
+// or, when there is none, the one due soonest. So a slow reply or a paced flood holds
+// up nothing behind it, except that replies keep the order of their commands.
+// The end of the queue when that is empty.
+template <typename Queue>
+auto nextOutput(Queue& queue, SteadyClock::time_point now) {
+    auto soonest = queue.end();
+    bool replyAhead = false;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (isReply(*it)) {
+            if (replyAhead)
+                continue;
+            replyAhead = true;
+        }
+        if (it->sendable(now))
+            return it;
+        if (soonest == queue.end() || dueAt(*it) < dueAt(*soonest))
+            soonest = it;
+    }
+    return soonest;
+}
+
+// Moves what is due of one output to the end of `out`, in whole flood lines, until
+// `out` holds a chunk.
+template <typename Output>
+void appendDue(std::string& out, Output& output, SteadyClock::time_point now) {
+    out += output.text;
+    output.text.clear();
+    const long last = output.lastDue(now);
+    for (; output.floodNext <= last && out.size() < kChunkBytes; ++output.floodNext)
+        appendFloodLine(out, output.floodNext);
+}
+
+// After a prompt: the floods still under way go on at the start of a line.
+template <typename Queue>
+void restoreFloodLeads(Queue& queue) {
+    for (auto& output : queue) {
+        if (hasFloodLines(output))
+            output.text = kFloodLead;
+    }
 }
 
 } // namespace
@@ -80,8 +149,11 @@
     return std::min(floodLast, 1 + static_cast<long>(elapsed.count() * linesPerSecond / 1'000'000));
 }
 
+// The text in front of flood lines goes together with the next of them, not before.
 bool SimulatedExchange::Output::sendable(SteadyClock::time_point now) const {
-    return now >= notBefore && (!text.empty() || floodNext <= lastDue(now));
+    if (now < notBefore)
+        return false;
+    return hasFloodLines(*this) ? floodNext <= lastDue(now) : !text.empty();
 }
 
 SimulatedExchange::SimulatedExchange() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -193,8 +265,7 @@
         std::lock_guard lock(mutex_);
         if (!lineUp_ || lines <= 0)
             return;
-        // The leading CR LF puts the first line at the start of a line.
-        queue_.push_back({"\r\n", 1, lines, std::max(linesPerSecond, 0), SteadyClock::now()});
+        queue_.push_back({kFloodLead, 1, lines, std::max(linesPerSecond, 0), SteadyClock::now()});
     }
     wake();
 }
@@ -251,8 +322,9 @@
 }
 
 // The service loop: sleeps in poll() until there is input, room for pending
-// output, a control request or the next line of a paced flood. Asks for POLLOUT
-// only while output is pending, so a full line with nobody reading costs nothing.
+// output, a control request, or the time of a slow reply or of the next line of a
+// paced flood. Asks for POLLOUT only while output is pending, so a full line with
+// nobody reading costs nothing.
 void SimulatedExchange::run() {
     while (serviceControl()) {
         const bool pending = outputPending();
@@ -351,6 +423,7 @@
 // Called with mutex_ held.
 void SimulatedExchange::queueReply(std::string reply) {
     Output output{std::move(reply)};
+    // Set even without a delay: this is also what marks the output as a reply.
     output.notBefore = SteadyClock::now() + replyDelay_;
     queue_.push_back(std::move(output));
 }
@@ -388,26 +461,21 @@
     if (outPos_ < out_.size())
         return true;
     std::lock_guard lock(mutex_);
-    return !queue_.empty() && queue_.front().sendable(SteadyClock::now());
-}
-
-// How long the service thread may sleep before the next line of a paced flood
-// is due; -1 (no limit) when nothing waits for its time.
+    const auto now = SteadyClock::now();
+    const auto next = nextOutput(queue_, now);
+    return next != queue_.end() && next->sendable(now);
+}
+
+// How long the service thread may sleep before some queued output is due: 0 when
+// it has fallen due since outputPending() looked, -1 (no limit) when nothing is
+// queued.
 int SimulatedExchange::msUntilDue() const {
     std::lock_guard lock(mutex_);
-    if (queue_.empty())
+    const auto now = SteadyClock::now();
+    const auto next = nextOutput(queue_, now);
+    if (next == queue_.end())
         return -1;
-    const Output& front = queue_.front();
-    if (front.notBefore > SteadyClock::now())
-        return static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(front.notBefore - SteadyClock::now())
-                .count());
-    if (front.linesPerSecond <= 0)
-        return -1;
-    const long rate = front.linesPerSecond;
-    const auto due = front.paceStart + std::chrono::microseconds(
-                                           ((front.floodNext - 1) * 1'000'000 + rate - 1) / rate);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(dueAt(*next) - now);
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
 
@@ -429,26 +497,23 @@
     }
 }
 
-// Moves up to a chunk of queued output into out_, producing flood lines only
-// as they are needed. False when there is nothing to send now.
+// Moves up to a chunk of the queued output that is due into out_, producing flood
+// lines only as they are needed. Output that is not due yet stays in the queue and
+// lets the rest pass. False when there is nothing to send now.
 bool SimulatedExchange::refill() {
     out_.clear();
     outPos_ = 0;
     std::lock_guard lock(mutex_);
     const auto now = SteadyClock::now();
-    while (!queue_.empty() && out_.size() < kChunkBytes) {
-        Output& front = queue_.front();
-        if (front.notBefore > now)
-            break; // a slow reply, not due yet
-        out_ += front.text;
-        front.text.clear();
-        const long last = front.lastDue(now);
-        for (; front.floodNext <= last && out_.size() < kChunkBytes; ++front.floodNext)
-            appendFloodLine(out_, front.floodNext);
-        if (front.floodNext > front.floodLast)
-            queue_.pop_front();
-        else if (front.floodNext > last)
-            break; // the rest of a paced flood is not due yet
+    while (out_.size() < kChunkBytes) {
+        const auto next = nextOutput(queue_, now);
+        if (next == queue_.end() || !next->sendable(now))
+            break; // all that is left waits for its time
+        appendDue(out_, *next, now);
+        if (!hasFloodLines(*next))
+            queue_.erase(next);
+        if (out_.back() != '\n')
+            restoreFloodLeads(queue_);
     }
     return !out_.empty();
 }
